When telling a listener that its cameras changed fails, that change is not announced again, and the listener of the other protocol can miss its own change too. A failed announcement should be repeated after a later look without holding up the other protocol, so that listeners don't keep an outdated list.

In publish, the loop over protocols compares before with now and calls Tell where they differ. Nothing there catches an exception. Announcer::Tell copies a std::function and runs the listener's callback, and GuardedCall lets an exception from that callback through, so Tell can throw. The exception then leaves the loop, and any protocol later in the order is skipped. By that time publish has probably already stored now as the current list, so the next comparison starts from the new state and finds no difference. The announcement is then lost until the cameras happen to change again.

I want to remember per protocol that an announcement is still due. A try block around the whole loop would not be enough, because a callback that always throws would still starve the protocol after it. Storing the new list only after the announcements is no option either, because a callback may call GetCameras and has to see the new list there. So each protocol gets its own try block and its own flag in untold_. The flag forces a Tell in the next publish even if the lists are equal, and it is cleared once the iteration completes without an exception.

Suppose protocols lists GigE before Usb3, one camera of each kind appears in the same look, and the GigE callback throws once. At present Usb3 is not told, and if the next look finds the same two cameras, neither protocol is told then. With the flags, Usb3 is told in the same publish, untold_ holds true for GigE, and the next publish calls the GigE Tell again although before equals now.

The comparison belongs inside the try block as well, since ofProtocol builds vectors and can run out of memory. In that case a superfluous announcement is better than a missed one. If no callback is set, Tell does nothing and the flag is cleared. A callback that keeps failing is called again at each publish, which I accept. The flags need no lock as long as publish runs only on the discovery thread, which Announcer already requires of Tell. A test should let one callback throw once, then check that it is called again without a further camera change and that the other protocol is told straight away.

@@ -181,8 +181,16 @@
         // Outside mutex_ so that a callback may call GetCameras or GetKnown, which take that
         // non-recursive lock.
         for (const Protocol protocol : protocols) {
-            if (!haveSame(ofProtocol(before, protocol), ofProtocol(now, protocol))) {
-                announcerOf(protocol).Tell();
+            bool& untold = untold_.at(static_cast<std::size_t>(protocol));
+            try {
+                if (untold || !haveSame(ofProtocol(before, protocol), ofProtocol(now, protocol))) {
+                    announcerOf(protocol).Tell();
+                }
+                untold = false;
+            } catch (...) {
+                // cameras_ holds the change already, so the next comparison wouldn't show it. The
+                // next publish tells it again; the other protocol is told regardless.
+                untold = true;
             }
         }
         return true;
@@ -219,6 +227,9 @@
     bool looked_ = false;
     bool quit_ = false;
     std::array<Transport::Announcer, protocols.size()> announcers_;
+    // Whether the last announcement failed, indexed like announcers_. Only the thread of the
+    // discovery uses it, so it needs no lock.
+    std::array<bool, protocols.size()> untold_{};
 };
 
 // Nobody waits for the end of a look.
